The bullet's tile rules are hard to maintain. The land, block and pipe tiles that stop it are listed twice, once for the sideways test and once for the floor test, and the sideways collision check writes out the same probe for both top corners. State each of these once, so that the two tests cannot drift apart. The flight must behave exactly as it does today.

isSideWall() and isFloor() each compare the tile type with four values, and three of those are the same: tileLand, tileBlock and tilePipe. The only real difference is the fourth, which is tileFlagpole for the sideways test and tileTrap for the floor test. A reader has to compare the two return statements term by term to see that, and the comment above isSideWall() exists mainly to spare them the work. If another tile had to stop the shot from both directions, it would have to be added in two places, and forgetting one would let the shot pass through that tile in one of the tests.

commonBulletCollisionH() has the same weakness on a smaller scale. Its condition spells out isSideWall(tileUnder(...)) twice on one long line, with p.y + h repeated and only the sign before w / 2 changing. I want the common part of each pair written once and the difference left plain to see.

For the tile types, I put the three shared comparisons in a file-local predicate and let isSideWall() and isFloor() each add their own tile. Merging them into a single function with a direction flag would also remove the repetition, but the calls would then carry a bare true or false, which says less than the two present names. Keeping both names also means that code calling them needs no change. For the probes, a small lambda inside the function is enough, because it needs the map and the top edge that are already at hand there. A loop over the two corners would need an early exit to avoid calling showBoom() twice, so I keep the single if with ||.

The results stay the same. For tileFlagpole, isSideWall() gives true and isFloor() gives false, both now and afterwards; for tileTrap the answers are the reverse; for tilePipe both give true. Take a bullet at (100, 50) with a box 30 wide and 10 high. The present lines probe (115, 60) and then, if that is no side wall, (85, 60). The new lines compute a half width of 15 and a top of 60, and probe the same two points in the same order. The || still skips the left corner when the right one hits, and showBoom() is still called at most once by this check.

The comment on the predicates has to change with them, since the flagpole and trap exceptions now each belong beside the function that adds them. The functions involved keep their signatures, so callers are unaffected. A test should pin down the two exceptions: a flagpole tile at a top corner ends the shot in commonBulletCollisionH(), while a trap tile there does not. It should also place a land tile at only the left corner and then at only the right one, because a wrong sign in either probe would show up there.

@@ -46,14 +46,19 @@
     return map.tileTypeforPos(cell);
 }
 
-// Differs from isFloor() in two tiles: a flagpole stops the shot only sideways, a trap only from
-// below.
-bool isSideWall(TileType type) {
-    return type == tileLand || type == tileBlock || type == tilePipe || type == tileFlagpole;
+// The tiles that stop the shot both sideways and from below.
+bool isSolidForShot(TileType type) {
+    return type == tileLand || type == tileBlock || type == tilePipe;
 }
 
+// A flagpole stops the shot only sideways.
+bool isSideWall(TileType type) {
+    return isSolidForShot(type) || type == tileFlagpole;
+}
+
+// A trap stops the shot only from below.
 bool isFloor(TileType type) {
-    return type == tileLand || type == tileBlock || type == tilePipe || type == tileTrap;
+    return isSolidForShot(type) || type == tileTrap;
 }
 
 }  // namespace
@@ -119,10 +124,11 @@
     }
     const CCGameMap* map = CCGameMap::getGameMap();
     const eng::Vec2 p = position();
-    const float w = m_bodySize.width, h = m_bodySize.height;
+    const float halfWidth = m_bodySize.width / 2;
+    const float top = p.y + m_bodySize.height;
+    const auto wallAt = [&](float x) { return isSideWall(tileUnder(*map, {x, top})); };
     // Probes the two top corners of the box; the bottom is left to the vertical test.
-    if (isSideWall(tileUnder(*map, {p.x + w / 2, p.y + h})) || isSideWall(tileUnder(*map, {p.x - w / 2, p.y + h})))
-        showBoom();
+    if (wallAt(p.x + halfWidth) || wallAt(p.x - halfWidth)) showBoom();
 }
 
 void CCBulletCommon::commonBulletCollisionV() {
